Some failures while reading or saving a file are hidden or explained badly. When a save fails and its temporary file can't be removed either, the user is not told that the file is still there. When a file is too large for memory, the read throws instead of returning false with an error. A failed check of an opened file's type is ignored. A socket in a file's place gets an obscure system reason, and a loop of links among the folders is blamed on the file itself. Report each of these as an ordinary failure with an accurate sentence, so that users know what to fix.

The save path has two places that clean up after a failure, and both call `Unlink` and ignore its result. One is the `fail` lambda used once the temporary file exists, and the other is the branch of `WriteFileAtomically` that runs when the rename did not happen. The file layer returns 0 or an errno value from `Unlink`, so the information is available and simply dropped.

Take a save of `/data/fhr.db` whose temporary name is `/data/fhr.db.a1B2c3`, where `Write` returns `ENOSPC` and `Unlink` then returns `EIO`. Today the message is: I can't write "/data/fhr.db": No space left on device. It is true but incomplete, because a partial copy still takes up room on the full disk and the `temp` string that held its name has just been cleared. The new message keeps that text as its beginning and continues: ; I can't remove the temporary file "/data/fhr.db.a1B2c3" either (Input/output error), so please remove it yourself.

I put this in one helper, `DiscardTemporary`, because both places need the same behaviour. It appends to `*error` and does not replace it, since the first failure is the one that explains why the save did not work. That imposes an order: the main sentence has to be written before the removal is attempted. The lambda therefore calls `Failed` first, then the helper, and clears `*temp` last, because the helper still needs the name. In `WriteFileAtomically` the order is already right, since `RenameDurably` receives `error` before the cleanup runs.

Two details of the helper matter. `ENOENT` from `Unlink` means that the file is already gone, so there is nothing for the user to remove and nothing should be added. A null `error` is allowed in this code, so the helper must still unlink in that case and only skip the text. The sequence of calls on the file layer stays close, unlink in the lambda, which matters for any test layer that counts calls or fails a chosen one.

The read side has a different kind of gap. The buffer is sized from `st_size` with a plain `resize`, which throws `std::bad_alloc` when the memory can't be had and `std::length_error` when the length exceeds what the string type allows. Neither is caught here, so the exception leaves the function past the `::close` calls, the descriptor leaks, and the caller gets an exception where it expects false and an error. The resize inside the loop, for a file that grows while it is read, has the same problem.

A large sparse file is enough to trigger this, because its size can be far beyond what it occupies on the disk. Suppose `/data/fhr.db` has a size of 8796093022208 bytes, which is 8 TiB. The code asks for one byte more, and on a machine that refuses such an allocation, `resize` throws and no sentence is produced. With the change, the function closes the file, empties `*bytes`, returns false and says: I can't get 8796093022209 bytes of memory to read "/data/fhr.db": Cannot allocate memory. The number in the sentence is the amount requested, not the file's size, so the wording speaks of memory. It also gives a strong hint that the file itself has an absurd size.

I considered a fixed upper limit on the file size instead. It would need a number that nothing in this code justifies, and it could refuse a large database that opens today. Catching the two exceptions around the one operation that throws them refuses only what really can't be done. `MakeRoom` is a template because the buffer may be a `std::string` or a `SecretBytes`. The allocator behind `SecretBytes` reports exhaustion with `std::bad_alloc` as well, so the same two handlers serve both types.

The next gap is the type check after the open. The condition is `::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)`, so a failing `fstat` counts as a pass. The zeroed `st` then gives a size of 0, the buffer starts at `kStep`, and the code reads something whose type it never learned. The failure is rare, perhaps a network file system that has lost the file, but the reason is in `errno` and should reach the user. I split the condition: a failing `fstat` returns "I can't examine" with the path and the system's reason, and the check of the type follows on its own.

The open itself explains two cases badly. A socket can't be opened as a file, and on Linux the attempt gives `ENXIO`, so the user reads "No such device or address" about a path that plainly exists. In the other direction, `ELOOP` is always reported as the path being a symbolic link. It is also the result when the folders leading to the file form a loop of links, and then the sentence asks the user to replace a file that is not at fault.

For both codes I ask `RegularFileProblem`, which the save path already uses before it creates anything. It looks at the path with `lstat` and returns the refusal that matches what is there, or an empty string. A link gets the same sentence as today, and a socket gets the "is not a regular file" one. With a loop among the folders, `lstat` fails too, the result is empty, and control reaches the existing "I can't open" line with "Too many levels of symbolic links". If the entry disappears between the two calls, the same line reports the original `errno` value, which is acceptable.

Mapping `ENXIO` straight to the refusal would be shorter, but it would assume that no file system ever returns that code for a regular file. Asking `lstat` avoids the assumption and costs one call on a path that has already failed.

With several new exits after the open, repeating the close, the clear and the message at each one invites a mistake. I use a local `fail` lambda, as the save path does, and a small `grow` lambda on top of it that both resizes share. Passing `errno` as an argument copies its value before `::close` can overwrite it, so the read error needs no separate variable. `EINTR` is still retried before any of that.

Callers rely on `*missing` to tell an absent file from one that could not be read. The database and the settings, for example, carry on when the file is missing and stop on any other failure. `*missing` is still set from `ENOENT` alone when the open fails, and none of the exits after a successful open writes to it. Code that reads the database therefore takes its normal error route when memory runs out. Whether anything further up catches `std::bad_alloc` for this purpose still has to be checked, but I think it unlikely.

Tests should use a file layer that fails `Write` and `Unlink` together, and one that fails `Rename` and `Unlink`, and check that the message contains both the first reason and the temporary file's name. With `ENOENT` from `Unlink` the message should gain nothing. For reading, a socket at the path should produce the refusal text, a loop of folder links should not call the file a link, and a link at the path should keep its sentence. The memory case is best tested with a sparse file larger than the address space, where the file system permits one, because a smaller size could really be allocated on a system with generous overcommit. That test should expect false, empty bytes and `missing` false.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "core/file_layer.h"
 #include "core/paths.h"
@@ -17,6 +19,17 @@
 bool Failed(std::string* error, const std::string& what, const std::string& path, int code) {
   if (error) *error = what + " \"" + path + "\": " + std::strerror(code);
   return false;
+}
+
+// Removes the temporary file `temp` after a failure that `*error` (when not
+// null) already tells. When the removal fails too, the sentence goes on to
+// name the file that stays behind: nothing else would tell the user of it.
+void DiscardTemporary(const std::string& temp, std::string* error) {
+  const int code = Files().Unlink(temp);
+  // A file that is already gone is as good as removed.
+  if (code == 0 || code == ENOENT || !error) return;
+  *error += "; I can't remove the temporary file \"" + temp + "\" either (" + std::strerror(code) +
+            "), so please remove it yourself";
 }
 
 }  // namespace
@@ -49,9 +62,11 @@
   }
   const auto fail = [&](const char* what, int code, bool open) {
     if (open) files.Close(fd);
-    files.Unlink(*temp);
+    // The reason first: DiscardTemporary adds to it.
+    Failed(error, what, path, code);
+    DiscardTemporary(*temp, error);
     temp->clear();
-    return Failed(error, what, path, code);
+    return false;
   };
   if (const int code = files.Write(fd, bytes.data(), bytes.size())) return fail("I can't write", code, true);
   if (const int code = files.Sync(fd)) return fail("I can't flush", code, true);
@@ -76,11 +91,26 @@
   if (!WriteTemporaryFile(path, bytes, &temp, error, mode)) return false;
   bool renamed = false;
   if (RenameDurably(temp, path, error, &renamed)) return true;
-  if (!renamed) Files().Unlink(temp);
+  if (!renamed) DiscardTemporary(temp, error);
   return false;
 }
 
 namespace {
+
+// Resizes `*bytes` to `size`. False, with `*bytes` as it was, when there is
+// no memory for that or no string can be so long: the size comes from the
+// file system, and a sparse file can have nearly any.
+template <typename Bytes>
+bool MakeRoom(Bytes* bytes, std::size_t size) {
+  try {
+    bytes->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 // Reads the whole file into `*bytes`, which may be plain or secret memory.
 // The bytes go straight into room for the whole file: a large database then
@@ -96,14 +126,29 @@
   if (fd < 0) {
     const int code = errno;
     if (missing) *missing = code == ENOENT;
-    if (code == ELOOP) {
-      if (error) *error = NotRegularFileText(path, true);
-      return false;
+    // A link gives ELOOP (O_NOFOLLOW) and a socket ENXIO: the refusal says
+    // more than the system's reason. A loop of links among the folders gives
+    // ELOOP too, but then the file is not at fault and the reason stands.
+    if (code == ELOOP || code == ENXIO) {
+      if (std::string problem = RegularFileProblem(path); !problem.empty()) {
+        if (error) *error = std::move(problem);
+        return false;
+      }
     }
     return Failed(error, "I can't open", path, code);
   }
+  const auto fail = [&](const std::string& what, int code) {
+    ::close(fd);
+    bytes->clear();
+    return Failed(error, what, path, code);
+  };
+  const auto grow = [&](std::size_t size) {
+    return MakeRoom(bytes, size) ||
+           fail("I can't get " + std::to_string(size) + " bytes of memory to read", ENOMEM);
+  };
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) return fail("I can't examine", errno);
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     if (error) *error = NotRegularFileText(path, false);
     return false;
@@ -111,18 +156,15 @@
   constexpr std::size_t kStep = 16384;
   // One byte past the size: the read that finds the end then needs no
   // larger buffer.
-  bytes->resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kStep);
+  if (!grow(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kStep)) return false;
   std::size_t filled = 0;
   for (;;) {
-    if (filled == bytes->size()) bytes->resize(filled + std::max(kStep, filled / 2));
+    if (filled == bytes->size() && !grow(filled + std::max(kStep, filled / 2))) return false;
     const ssize_t n = ::read(fd, bytes->data() + filled, bytes->size() - filled);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      bytes->clear();
-      return Failed(error, "I can't read", path, code);
+      return fail("I can't read", errno);
     }
     filled += static_cast<std::size_t>(n);
   }
